While nothing is over our window, moving another window about underneath it still makes the stacking watch read the root's stack from the X server for each batch of events. A long drag therefore becomes a run of blocking round trips on the main thread. A window that is mapped, moved, resized or restacked but stays below an uncovered window of ours should cost no such read.

The watch should also notice ours being lowered back onto the sibling it last reported, which it misses today. Our own moves should not cause a read merely because the sibling beneath ours changed earlier, and events that a read already reflects should not cause another.

The decision whether to read the stack sits in `mayCover`. For a `XCB_CONFIGURE_NOTIFY` of any window other than ours it returns true at once, and for a `XCB_MAP_NOTIFY` it returns true whenever the mapped window is not ours. Neither branch asks where that window stands in the stack. After a true answer `isCovered` sends `xcb_query_tree` and waits for the reply, then asks about the windows above ours. The watch runs its handler on the main thread, so that wait is the main thread's wait.

The common case is the wasteful one. Our window is probably a panel kept on top, and the windows that people drag and resize are under it. Take a stack of A, B and ours, bottom to top. Dragging A yields a series of configure events with `window` A and `above_sibling` `XCB_NONE`. Under the present lines each event returns true, and the read that follows finds ours topmost and answers false, although the event itself already said that A is at the bottom.

A configure event carries enough to settle this. `above_sibling` names the window directly beneath the one configured, or none when it is at the bottom. If that sibling is below ours, the configured window is below ours as well, because nothing lies between the two. So I keep the root's children below ours as an ordered list, `below`, filled from the tree reply and maintained from the events that follow. `putBelow` takes the window out of the list and inserts it after its sibling; it returns false when the sibling is not in the list.

For the example, a read leaves `below` as [A, B] and `clear` true. The drag event removes A, giving [B], then inserts it at index 0, giving [A, B] again. `putBelow` returns true, `clear` is true, and `mayCover` returns false, so nothing is asked. If A is raised directly above ours instead, `above_sibling` is our own window, which is never in the list. `putBelow` returns false and the stack is read as before.

The position alone is not enough, because today an event of a harmless window can still lead to a report about a different window that already covers ours. I want to keep that. `clear` records that the last read found ours uncovered and that ours has not been moved or mapped since. Only while it holds may an event of a window below be passed over. When ours is covered, or has just moved under something, the next event of another window still leads to a read.

That is also why a map of ours sets `clear` to false. A hidden window of ours counts as covered by nothing, so a read made while it is hidden can leave `clear` true even though a shown window above overlaps its place. Once ours is mapped, that conclusion no longer holds. The map event itself still starts no read, as now, but the next event of another window does.

The list replaces `belowOurs`, which has a gap of its own. It holds the sibling from the last configure event of ours and is not updated when other windows move in between. Suppose it holds A, then B is put between A and ours, and then another client lowers ours to just above A. The event says A, `belowOurs` is A, `restacked` is false, and B may now cover ours unnoticed. With the list, B's event makes it [A, B], its last entry is B, the event says A, and the mismatch leads to a read.

The same stale value errs in the other direction too. If the window right beneath ours leaves, the next plain move of ours reports a new sibling and is taken for a restack, although ours kept its place. Comparing with the end of a maintained list avoids that. A caller may therefore see fewer reports that happened to follow one of our own moves, which agrees with the watch's stated contract that our own moves and resizes start no look. Before the first read the list is unknown, and a configure event of ours still counts as a possible restack, as it does now.

The list is only correct if no event is applied to it twice. Something may change after the event queue was drained but before the server handles the tree request. The reply then already includes the change, while its event is still waiting to be processed. Replaying that event could put a window in the list that has since gone above ours. Each event carries the number of the last request the server had handled, in `full_sequence`, so I store the tree request's number in `treeRequest` and ignore events with a lower one. The geometry and attribute requests are sent after the tree request, so the whole read is newer than those events. The subtraction is interpreted as signed so that it survives the counter wrapping.

An event whose number equals `treeRequest` was generated after the tree was read and must be processed, so the test is strictly less than zero. Ignoring the older ones also saves the second read they would cause today, and with it a possible second report of the same state.

Other events affect the list as well. A destroyed or reparented window has to leave it, because its id could be reused, or the window could come back on top of the root's children. If the window is ours, both the list and `clear` are dropped until the next read. `XCB_GRAVITY_NOTIFY` means that a resize of the root has moved a child without a configure event, so it only sets `clear` to false. `XCB_CIRCULATE_NOTIFY` keeps returning true, and the read that follows rebuilds the list.

In `isCovered` the combined check `at >= count - 1` has to be split. When ours is not among the children, nothing is known about its place and `below` stays empty of a value. When ours is topmost, the children before it form the list and `clear` becomes true, without any request beyond the tree. Resetting both members at the start means that a failed tree reply leaves the watch asking again rather than trusting old data. The function changes these members, so it can no longer be const.

I considered mirroring the whole stack with geometry and map state, which would remove most reads. It needs an initial snapshot consistent across many replies, and the events do not say whether a window is input-only. I also considered comparing the event's rectangle with our frame, but that still reads for every step of a window dragged beneath a panel. The order below ours is less state and answers the frequent case.

A test on a live server should move, resize, remap and restack a window underneath an uncovered one and expect no report, then raise it and expect one. It should also lower ours back onto the sibling last reported with another window in between, and expect a report. A third case should map ours beneath an existing window, then move a window at the bottom of the stack, and expect a report, which pins down `clear`. Counting the requests would probably need a look at the connection's sequence numbers, since the handler alone does not reveal a read that found nothing.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,7 +35,12 @@
 struct X11StackingWatch::Connection {
     X11Connection x;
     xcb_window_t window;
-    std::optional<xcb_window_t> belowOurs; // the sibling right below ours, once an event has said
+    // The root's children below ours, bottom to top: read by the last look and kept up by the
+    // events since; none before the first look, and while ours is not a top-level.
+    std::optional<QList<xcb_window_t>> below;
+    // Nothing covered ours at the last look, and ours has not been moved or shown since.
+    bool clear = false;
+    uint32_t treeRequest = 0; // the sequence number of the last look's tree request
 
     explicit Connection(xcb_window_t ours)
         : window(ours)
@@ -47,36 +53,82 @@
         std::free(xcb_request_check(x.get(), xcb_change_window_attributes_checked(x.get(), x.root(), XCB_CW_EVENT_MASK, &mask)));
     }
 
-    // Whether the event may have put a window in front of ours: a map, move, resize or restack
-    // of another window, or a restack of ours (another client may have lowered it). Our own moves
-    // and resizes, which the panel's animations make on every frame, keep its place in the stack.
+    // Puts another window right above that sibling in `below`; false when its place is not known
+    // to be below ours.
+    bool putBelow(xcb_window_t other, xcb_window_t sibling)
+    {
+        if (!below)
+            return false;
+        below->removeAll(other);
+        const qsizetype at = sibling == XCB_NONE ? 0 : below->indexOf(sibling) + 1;
+        if (at == 0 && sibling != XCB_NONE)
+            return false;
+        below->insert(at, other);
+        return true;
+    }
+
+    // The window is no longer where it was among the root's children: destroyed, or reparented.
+    void leave(xcb_window_t gone)
+    {
+        if (gone == window) {
+            below.reset();
+            clear = false;
+        } else if (below) {
+            below->removeAll(gone);
+        }
+    }
+
+    // Whether the event calls for a look: a map, move, resize or restack of another window, unless
+    // it stays below ours while ours is clear, or a restack of ours (another client may have
+    // lowered it). Our own moves and resizes, which the panel's animations make on every frame,
+    // keep its place in the stack.
     bool mayCover(const xcb_generic_event_t* event)
     {
+        // Older than the last look's reading of the stack, which has thus seen what it tells.
+        if (static_cast<int32_t>(event->full_sequence - treeRequest) < 0)
+            return false;
         switch (event->response_type & 0x7f) {
-        case XCB_MAP_NOTIFY:
-            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != window;
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t shown = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            if (shown != window)
+                return !clear || !below->contains(shown); // clear only with `below` known
+            clear = false;
+            return false;
+        }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             if (configure->window != window)
-                return true;
-            // Only a restack gives ours another sibling right below it.
-            const bool restacked = belowOurs != configure->above_sibling;
-            belowOurs = configure->above_sibling;
-            return restacked;
+                return !putBelow(configure->window, configure->above_sibling) || !clear;
+            clear = false;
+            // Only a restack gives ours another sibling right below it than the last of `below`.
+            return !below || configure->above_sibling != (below->isEmpty() ? xcb_window_t(XCB_NONE) : below->last());
         }
         case XCB_CIRCULATE_NOTIFY:
             return true; // another window, or ours put at the top or the bottom
+        case XCB_GRAVITY_NOTIFY:
+            clear = false; // the root's resize has moved a window, ours or another
+            return false;
+        case XCB_DESTROY_NOTIFY:
+            leave(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        case XCB_REPARENT_NOTIFY:
+            leave(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+            return false;
         default:
             return false;
         }
     }
 
-    // Whether a shown window above ours in the root's stack overlaps it; the requests for every
-    // window above go out together.
-    bool isCovered() const
+    // The look: whether a shown window above ours in the root's stack overlaps it; the requests for
+    // every window above go out together. Sets `below` and `clear` anew.
+    bool isCovered()
     {
+        below.reset();
+        clear = false;
         xcb_connection_t* c = x.get();
-        const auto tree = xcbOwned(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
+        const xcb_query_tree_cookie_t request = xcb_query_tree(c, x.root());
+        treeRequest = request.sequence;
+        const auto tree = xcbOwned(xcb_query_tree_reply(c, request, nullptr));
         if (!tree)
             return false;
         const xcb_window_t* children = xcb_query_tree_children(tree.get()); // bottom to top
@@ -86,8 +138,13 @@
             if (children[i] == window)
                 at = i;
         }
-        if (at >= count - 1)
-            return false; // ours is not a top-level, or nothing is above it
+        if (at == count)
+            return false; // ours is not a top-level
+        below.emplace(children, children + at);
+        if (at == count - 1) {
+            clear = true; // nothing is above it
+            return false;
+        }
         struct Asked {
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
@@ -101,6 +158,7 @@
             const QRect above = shownFrame(c, asked[i].attributes, asked[i].geometry);
             covered = covered || (!own.isEmpty() && above.intersects(own));
         }
+        clear = !covered;
         return covered;
     }
 };
